The comment on `OnlyCfgIni` promises a known folder listing after every save, whether it succeeds or fails, but the tests for an unwritable folder, a symbolic link and a missing folder never list anything. A save that left a temporary copy behind would pass them. The test for a folder in the target's place compares names alone, so it does not show that the folder is still a folder. Please make these tests catch leftovers, including when a link leads into another folder and the save succeeds or fails there. Listings should compare reliably when several names are expected.

The comment above `OnlyCfgIni` says that the listing is expected after every save, whether it succeeded or failed, with the target alone in the folder. The tests do not live up to that. The unwritable-folder test ends with the content check against "old", the symbolic link test ends with the content check against "new", and the missing-folder test only looks at the return value and at `error`. None of the three lists a folder, so a temporary copy left by `saveFileAtomically` goes unnoticed there.

A concrete case shows the gap. Suppose a save through the link writes the new bytes correctly but leaves a file called cfg.ini.tmp beside the link. Today `lstat` still reports a link and `readAll(real)` still gives "new", so the test passes. With the folder listed, `entriesOf` gives cfg.ini, cfg.ini.tmp and real.ini where only cfg.ini and real.ini are expected, and the test fails and prints the extra name.

That listing needs two expected names, and `entriesOf` is not ready for it. It returns the names as `directory_iterator` yields them, and the standard leaves that order unspecified. For the folder of the link test it may return real.ini before cfg.ini, which is unequal to a vector holding cfg.ini and then real.ini, although nothing is wrong. With `std::sort` applied before the return, both orders give cfg.ini, real.ini. Listings of a single name come out exactly as before.

I considered leaving `entriesOf` alone and comparing only the number of entries, or using an unordered matcher from gmock. A count hides which name is unexpected, and gmock would bring in a header for something that a single sort solves. Sorting inside the helper also means that a later test with several names cannot forget it. The cost is one standard header, `<algorithm>`.

The link test has a second blind spot. The link and its file share one folder, so the test says nothing about a link that leads elsewhere, where a temporary copy might be made on either side. I want a case with two `TempDir` objects, one for the link and one for the real file. Both files can be called cfg.ini, so `OnlyCfgIni` fits both listings. After a successful save the link must still be a link, the real file must hold "new", and each folder must contain just its one name.

The failing counterpart matters even more. In the present unwritable-folder test the target's own folder has mode 0500, so a temporary copy can hardly appear there in the first place, and its listing mainly confirms that the old file is alone and still present. When the link sits in a writable folder and only the real file's folder is 0500, an implementation that prepares its copy beside the link could create it, fail at the final rename and forget to clean up. Listing the link's folder after that failure catches this.

This failing case relies on permission bits, so it needs the same root check with `GTEST_SKIP` that a permission-based test has to have, because root is not stopped by mode 0500. I keep it separate from the successful case, so that a run as root still exercises the latter in full. The mode goes back to 0700 right after the failed save, before the content and the listings are read, and only non-fatal checks stand between the two `chmod` calls. `TempDir` can then remove the folder afterwards.

The folder-in-the-place test does list its parent, but `entriesOf` returns names without types. If the folder were swapped for a regular file called cfg.ini while the call still reported "Is a directory", the listing would be the same single name. Checking `S_ISDIR` closes that. I also list the folder itself and expect it to be empty, since a stray copy could be placed inside it without changing the parent's listing.

For the missing folder, the save to no/such/cfg.ini has to leave the fresh `TempDir` empty. An implementation that created no on the way and then failed passes today, whereas the new expectation sees that entry. In the link tests I also compare the stored link target with `real` in the shared-folder case, because `S_ISLNK` alone would accept a link that had been recreated with a different target.

All these expectations follow from what `saveFileAtomically` promises: a link is followed, the file it leads to is replaced, and a failure leaves an existing file as it was. The empty leftovers follow from the listings that the tests already demand elsewhere, so I expect the program to pass unchanged. The comment on `OnlyCfgIni` needs narrowing, because the shared-folder link test and the missing-folder test expect other listings. It should describe a folder that holds nothing but the target.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,14 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Folder))
         names.push_back(entry.path().filename().string());
+    // directory_iterator gives the entries in no fixed order; sorted, they can be compared with
+    // an expected list of several names.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// The listing expected after every save, whether it succeeded or failed: the target alone, so a
-// temporary copy left behind would add a second name.
+// The listing expected after a save in a folder that holds nothing but the target, whether the
+// save succeeded or failed: a temporary copy left behind would add a second name.
 const std::vector<std::string> OnlyCfgIni{"cfg.ini"};
 
 TEST(AtomicFile, CreatesAndReplacesWholeFiles) {
@@ -71,6 +75,7 @@
     // Write permission is given back before reading and before TempDir removes the folder.
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(readAll(path), "old");
+    EXPECT_EQ(entriesOf(dir.path()), OnlyCfgIni);
 }
 
 TEST(AtomicFile, KeepsTheModeOfTheReplacedFileAndGivesANewOneTheUsersDefault) {
@@ -110,7 +115,47 @@
     // swapped for a regular file.
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     EXPECT_EQ(readAll(real), "new");
+    // The link and its file are both expected here; a third name would be a temporary copy.
+    const std::vector<std::string> linkAndFile{"cfg.ini", "real.ini"};
+    EXPECT_EQ(entriesOf(dir.path()), linkAndFile);
+}
+
+// A temporary copy could be made beside the link or beside its file, so both folders are listed.
+TEST(AtomicFile, ALinkIntoAnotherFolderLeavesNothingBehindInEither) {
+    TempDir linkDir;
+    TempDir realDir;
+    const std::string link = linkDir.path("cfg.ini");
+    const std::string real = realDir.path("cfg.ini");
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(real, "old", error)) << error;
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(saveFileAtomically(link, "new", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), "new");
+    EXPECT_EQ(entriesOf(linkDir.path()), OnlyCfgIni);
+    EXPECT_EQ(entriesOf(realDir.path()), OnlyCfgIni);
+}
+
+TEST(AtomicFile, AFailedSaveThroughALinkLeavesNothingBehindInEitherFolder) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    TempDir linkDir;
+    TempDir realDir;
+    const std::string link = linkDir.path("cfg.ini");
+    const std::string real = realDir.path("cfg.ini");
+    std::string error;
+    ASSERT_TRUE(saveFileAtomically(real, "old", error)) << error;
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // Only the file's folder is read-only; a copy made beside the link would still be possible.
+    ASSERT_EQ(chmod(realDir.path().c_str(), 0500), 0);
+    EXPECT_FALSE(saveFileAtomically(link, "new", error));
+    chmod(realDir.path().c_str(), 0700);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(real), "old");
+    EXPECT_EQ(entriesOf(linkDir.path()), OnlyCfgIni);
+    EXPECT_EQ(entriesOf(realDir.path()), OnlyCfgIni);
 }
 
 TEST(AtomicFile, AFolderInThePlaceIsNotReplacedAndNothingIsLeftBehind) {
@@ -122,6 +167,12 @@
     // The error is the system's message for EISDIR, and the failed attempt leaves no temporary
     // file in the folder.
     EXPECT_EQ(error, "Is a directory");
+    // A listing gives names without types, so the folder is also checked to be one still, and to
+    // have received no temporary file inside it.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(entriesOf(path), std::vector<std::string>{});
     EXPECT_EQ(entriesOf(dir.path()), OnlyCfgIni);
 }
 
@@ -129,6 +180,8 @@
     TempDir dir;
     std::string error;
     EXPECT_FALSE(saveFileAtomically(dir.path("no/such/cfg.ini"), "x", error));
+    // Neither the missing folders nor a temporary copy may have been made on the way.
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(error.empty());
 }
 
